Each file listed on a run's detail card is its own Tab stop. When a run fails on many files, a keyboard user who is in the middle of the list can only leave it or reach either end by stepping row by row. Pressing Home on a failure row should move focus to the first row, and End should move it to the last failure the card has to show, including when that row has not been made yet. Home or End pressed with Ctrl, Shift, Alt or Meta should behave as it does now, and so should Shift+Tab.

The card's `eventFilter` reacts to one thing today. When a `FocusIn` event with `Qt::BacktabFocusReason` lands on the last row made while `failureRows_` is still below `shown_.failuresShown.size()`, it makes the remaining rows and moves focus to the last of them. Any other event goes straight to `OLCard::eventFilter`. A `KeyPress` therefore gets no treatment from the card, whichever key it carries.

That is a real gap because each `FailureRow` takes focus from Tab and the list can hold hundreds of them. Someone on the third row who wants to see how the list ends, or to get past it, has to step through the rows in between. Home and End are the usual keys for this, and the filter already sees the key press before the row does. The card also knows something a row cannot know, namely that there may be failures whose rows do not exist yet.

That last point decides where the code belongs. Handling the keys inside `FailureRow` would leave End stopping at the last row made, which depends on how far the column has been scrolled and means nothing to the user. The page around the card could handle them, but it would then need to know how the card makes its rows. The filter already has the right steps for Shift+Tab: make all the rows, then focus the last one. I want End to use exactly those steps, so I put them in a small lambda, `focusLastRow`, which both cases call. A private member function would be the other natural form, but the class declaration stays as it is, and nothing outside this function needs those steps.

Take a run with 300 entries in `failuresShown`, 40 rows made and focus on the third row. Today End has type `KeyPress`, so the `FocusIn` test fails and the event is passed on with focus unmoved. With the change, the filter makes the other 260 rows, `failureRows_` becomes 300, and the row at index 299 is given focus. Home from that row then goes to `itemAt(0)` and makes no rows. In both cases the filter returns true, so neither the row nor its parents handle the key a second time.

Timing matters for End. A child widget added to a layout under a visible parent is shown by Qt through a queued call, so calling `setFocus` on it immediately would not give it focus yet. The Shift+Tab branch already queues its `setFocus` call, and I keep that in a helper, `focusLater`, that takes the row and the focus reason. The row is also the context object of the queued call, so if the card is replaced before the call runs, the call is dropped. Home does not strictly need the delay, since the first row already exists, but using one path keeps the order of quick Home and End presses correct.

For the focus reasons I use `Qt::TabFocusReason` for Home and `Qt::BacktabFocusReason` for End. Both count as keyboard focus, so the focus ring shows on the row that receives it. Scrolling that row into view probably works as it does for Shift+Tab today, because End arrives with the same reason through the same queued call. I still have to check that on the page.

The key test must be narrow. `pressesAlone` accepts only a `KeyPress` of the given key with no modifier other than `Qt::KeypadModifier`, so the keypad's Home and End work while Ctrl+End or Shift+Home still go on to `OLCard::eventFilter`. The `qobject_cast` to `FailureRow` limits the handling to rows, and a row exists only once the list does, so `itemAt(0)` is safe there. On a card with a single failure, both keys target the row that already has focus, and nothing moves.

A test should show a card with more failures than rows made, send End to an early row, let the event loop run, and check that `failureRowCount()` equals the number of failures shown and that the last row has focus. Home should then return focus to the first row without changing that count. A third case should send Ctrl+End and check that neither the focus nor the count changes. The Shift+Tab behaviour deserves a check as well, since its steps now run through the shared lambda.

@@ -11,6 +11,7 @@
 #include "screens/activity/RunTexts.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +26,21 @@
     auto* content = new QWidget;
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return content;
+}
+
+// Whether `event` is a press of `key` without a modifier (the keypad's own key counts as the same).
+bool pressesAlone(const QEvent* event, Qt::Key key) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives focus to `row` after the event at hand: a row made just now is shown, and can take focus, only then.
+void focusLater(QWidget* row, Qt::FocusReason reason) {
+    QMetaObject::invokeMethod(
+        row, [row, reason] { row->setFocus(reason); }, Qt::QueuedConnection);
 }
 
 // Whether `shown` are the first of `failures`: a run going on adds failures after those shown, and the
@@ -150,16 +166,29 @@
 }
 
 bool RunDetailCard::eventFilter(QObject* watched, QEvent* event) {
+    // The last of the failures shown, its row made first when it is not yet.
+    const auto focusLastRow = [this] {
+        addFailureRows(shown_.failuresShown.size());
+        focusLater(failureList_->itemAt(failureRows_ - 1)->widget(), Qt::BacktabFocusReason);
+    };
+    // Each row is a Tab stop, and there may be hundreds: Home and End go to the first and the last.
+    if (qobject_cast<FailureRow*>(watched)) {
+        if (pressesAlone(event, Qt::Key_Home)) {
+            focusLater(failureList_->itemAt(0)->widget(), Qt::TabFocusReason);
+            return true;
+        }
+        if (pressesAlone(event, Qt::Key_End)) {
+            focusLastRow();
+            return true;
+        }
+    }
     // Shift+Tab come round to the rows from below meets the last row made: the rows after it are made and
     // the last of them takes focus, as it would with every row made.
     if (event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason && failureList_ &&
         failureRows_ > 0 && static_cast<std::size_t>(failureRows_) < shown_.failuresShown.size() &&
         watched == failureList_->itemAt(failureRows_ - 1)->widget()) {
-        addFailureRows(shown_.failuresShown.size());
-        QWidget* last = failureList_->itemAt(failureRows_ - 1)->widget();
-        QMetaObject::invokeMethod(
-            last, [last] { last->setFocus(Qt::BacktabFocusReason); }, Qt::QueuedConnection);
+        focusLastRow();
     }
     return OLCard::eventFilter(watched, event);
 }
